When the print dialog opens but no printer ever becomes selected, for example where no print backend offers one, the dialog tests hang forever. They should fail within a bounded time and say why, so that a badly set-up machine does not block the run.

`DialogAnswer` polls from a timer. While `gtk_print_unix_dialog_get_selected_printer` gives null, the tick returns `G_SOURCE_CONTINUE`, and nothing limits how often that happens. This is right for the short time GTK needs to find printers asynchronously. If no printer is ever selected, however, the dialog stays open and is never answered.

The time limits in the tests do not help here. The print queue runs the dialog modally, and `waitUntil` checks its deadline only between iterations of the main context. While the dialog's own loop runs inside one such iteration, that check is never reached. The timer callback is the code that still runs at that point, so the limit belongs there. A longer or shorter limit in the callers would change nothing.

I count the ticks that find a visible dialog without a selected printer. At the 400th, which is about 20 seconds at one tick per 50 ms, the helper records a test failure with a message and sends `GTK_RESPONSE_CANCEL`. The queue counts a cancelled dialog as a finished print, so the waiting test can go on and end. I don't send the configured response, because `GTK_RESPONSE_OK` without a printer asks for a print that has nowhere to go. `answered_` stays false, since the dialog was abandoned and not answered as the test asked. `source_` has to become 0 on this path too, because returning `G_SOURCE_REMOVE` destroys the source and the destructor must not remove it again.

If a printer is selected by the third tick, the counter stops at 2 and the preset and the response follow as they do now. If none is ever selected, the present code returns `G_SOURCE_CONTINUE` on tick 400 and on each one after it, while the new code fails and cancels on tick 400. Ticks before the dialog is visible don't count, so a slow page load does not use up the allowance. The existing dialog tests should pass unchanged wherever a printer turns up within that time. Checking the new path itself needs an environment without print backends.

@@ -61,6 +61,7 @@
 
 // Answers the print dialog once it shows: waits until a printer is selected, presets the output file
 // when one is given, then responds. Runs from the main loop, also inside the dialog's own loop.
+// When no printer gets selected in time, it fails the test and cancels the dialog instead.
 class DialogAnswer {
 public:
     // Create it before the call that opens the dialog, so that the timer is already running then.
@@ -98,8 +99,16 @@
             return G_SOURCE_CONTINUE;
         // GTK finds printers asynchronously, so a dialog can be visible before any printer is
         // selected.
-        if (!gtk_print_unix_dialog_get_selected_printer(dialog))
-            return G_SOURCE_CONTINUE;
+        if (!gtk_print_unix_dialog_get_selected_printer(dialog)) {
+            if (++ticksWithoutPrinter_ < kMaxTicksWithoutPrinter)
+                return G_SOURCE_CONTINUE;
+            // The test's own time limits are not checked while the dialog's loop runs, so an open
+            // dialog would block the test for good. answered_ stays false.
+            ADD_FAILURE() << "the print dialog is open, but no printer was selected in time";
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            source_ = 0;
+            return G_SOURCE_REMOVE;
+        }
         // A printer takes its options (the file among them) from the dialog's settings when it is
         // selected: preset them, then select the printer again as a user would click it.
         if (!outputUri_.empty() && !preset_) {
@@ -149,6 +158,9 @@
     std::string outputUri_;
     GtkResponseType response_;
     guint source_ = 0;
+    // About 20 s at one tick per 50 ms; only ticks that find a visible dialog count.
+    static constexpr int kMaxTicksWithoutPrinter = 400;
+    int ticksWithoutPrinter_ = 0;
     bool preset_ = false;
     bool answered_ = false;
     // Borrowed and null until the dialog has been answered; the tests only compare the pointer.
